The proxy log tests leave parts of the log set-up unpinned. Only the fps log's threshold is checked after the set-up, although the main and data logs should drop debug lines too, even when they let them through before. Nothing settles which time a line made before the set-up carries, and no proxy file is ever expected to hold a running number above 1, whether or not the process had already set up that log. Please cover these points for the main, fps and data logs, so that a regression in any of them fails a test.

`http_env::init_logs` makes its promises for three logs: each gets a file with the `hh:mm.ss ` stamp and a running number, the lines made earlier are written out, and debug lines are dropped from then on. The tests hold these promises unevenly. The first case ends by checking that the level of `fps_log` is `orvia::log_info`, and that is the only level it reads. If the set-up forgot to move the threshold of `main_log` or `data_log`, that check would still pass.

The running number has a similar gap. The appending case expects `old line` followed by `23:59.58 1[info : http::file_cache::write] : stored`, and the case with two set-ups expects a single line numbered 1 in `seer_main.log`. A formatter that always printed 1 in the proxy's files would satisfy both. The browser's own file does reach 2 there, but that number belongs to the format of the earlier set-up and says nothing about the proxy's.

The third gap is the stamp of a line made before the set-up. The logger keeps such a line in memory as bare text, without prefixes, and formats it when the set-up is complete. Its stamp should therefore be the time of the set-up and not the time of the statement. That is easy to break, for instance by storing a time beside the text, and it only shows when the clock moves between the statement and `init_logs`. Tests that keep one fixed clock cannot tell the two times apart.

I want the three logs to go through the same checks, so I put each kind and its file name in a small table, `kProxyLogs`, and loop over it. Writing the statements out three times would work as well, but it is just how one log ends up checked and the other two forgotten. Inside the loops `SCOPED_TRACE` names the file, so a failure says which log is wrong.

For the threshold I set each of the three levels to `orvia::log_debug` before calling `init_logs`. Without this, the case would depend on whatever level a fresh process starts with, and a set-up that left the level alone could pass by luck. After the set-up each log gets a debug line and an info line. With the clock at 9:05:07, each file must hold exactly `09:05.07 1[info : http::server::server] : kept` and its line end. If a log still let debug lines through, `dropped` would take number 1 and `kept` would become number 2, so the text comparison catches it as well as the level check.

For the early lines I use three clock values. A debug line `first` is made at 8:01:02 with the level lowered, the set-up runs at 9:05:07, and an info line `second` follows at 10:11:12. Each file must then hold `09:05.07 1[dbg: http::server::server] : first` and `10:11.12 2[info : http::server::server] : second`. This pins the stamp, the order and the number that runs on after the kept line. It also pins that a debug line accepted before the set-up is still written out, since the new threshold applies to statements made afterwards.

These are two separate cases, because each needs logs that were never set up, and `IN_BUILD_TREE_WITH` gives every case a process of its own. Stretching the existing first case would mix several clock changes into checks that are clear as they stand, so I leave it as it is.

A kind that was set up before takes another path: it keeps its earlier format and gains the proxy's file as a layout with its own counter. I therefore let the case with two set-ups make one more main log line after `two`. `tarvin_main.log` must then number `one`, `two` and `two again` as 1, 2 and 3, while `seer_main.log` numbers the last two as 1 and 2. Today the proxy's counter is seen only at its first value; with the extra line, both counters are seen moving by one for the same statement.

I do not check the threshold for a kind that was set up before, and the threshold case covers first-time set-ups only. The existing expectations stay, with the extra line added where it belongs, and nothing outside the tests has to change. The comment at the top of the file lists what the cases cover, so it should mention the lines made before the set-up too.

@@ -1,5 +1,6 @@
 // The proxy's three logs: their files, the "hh:mm.ss " stamp, the info
-// threshold, and a kind that the process set up before.
+// threshold, the lines made before the set-up, and a kind that the process
+// set up before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,14 @@
 using namespace ostravel_test;
 
 xlogger_holder* log_of(log_def::def_t kind) { return log_ins(kind); }
+
+// The logs that the proxy sets up, each with its file.
+struct proxy_log {
+  log_def::def_t kind;
+  const char* file;
+};
+constexpr proxy_log kProxyLogs[] = {
+    {log_def::main_log, "seer_main.log"}, {log_def::fps_log, "seer_fps.log"}, {log_def::data_log, "seer_data.log"}};
 
 // Each case needs a process whose logs were never set up: it runs in a copy
 // of the binary.
@@ -40,6 +49,22 @@
   EXPECT_EQ(log_of(log_def::fps_log)->level->load(), orvia::log_info);
 }
 
+// The levels are lowered first, so that the set-up has to raise them.
+TEST(proxy_logs, setup_drops_debug_on_each_of_its_logs) {
+  IN_BUILD_TREE_WITH({});
+  fix_clock(9, 5, 7);
+  const std::string folder = fresh_folder();
+  for (const proxy_log& entry : kProxyLogs) log_of(entry.kind)->level->store(orvia::log_debug);
+  http::http_env::init_logs(platform::utf8_to_wide(folder));
+  for (const proxy_log& entry : kProxyLogs) {
+    SCOPED_TRACE(entry.file);
+    EXPECT_EQ(log_of(entry.kind)->level->load(), orvia::log_info);
+    XLOG_AT_NAMED(log_of(entry.kind), orvia::log_debug, "http::server::server") << "dropped";
+    XLOG_AT_NAMED(log_of(entry.kind), orvia::log_info, "http::server::server") << "kept";
+    EXPECT_EQ(read_file(folder + "/" + entry.file), "09:05.07 1[info : http::server::server] : kept\n");
+  }
+}
+
 TEST(proxy_logs, lines_are_appended_to_what_the_files_held) {
   IN_BUILD_TREE_WITH({});
   fix_clock(23, 59, 58);
@@ -54,6 +79,28 @@
   EXPECT_EQ(read_file(folder + "/seer_fps.log"), "old line\n23:59.58 1[info : http::file_cache::write] : stored\n");
 }
 
+// A line made before the set-up is kept as bare text: it gets the time of the
+// set-up, and the numbers run on from it.
+TEST(proxy_logs, lines_made_before_the_setup_carry_its_time) {
+  IN_BUILD_TREE_WITH({});
+  fix_clock(8, 1, 2);
+  const std::string folder = fresh_folder();
+  for (const proxy_log& entry : kProxyLogs) {
+    log_of(entry.kind)->level->store(orvia::log_debug);
+    XLOG_AT_NAMED(log_of(entry.kind), orvia::log_debug, "http::server::server") << "first";
+  }
+  fix_clock(9, 5, 7);
+  http::http_env::init_logs(platform::utf8_to_wide(folder));
+  fix_clock(10, 11, 12);
+  for (const proxy_log& entry : kProxyLogs) {
+    SCOPED_TRACE(entry.file);
+    XLOG_AT_NAMED(log_of(entry.kind), orvia::log_info, "http::server::server") << "second";
+    EXPECT_EQ(read_file(folder + "/" + entry.file),
+              "09:05.07 1[dbg: http::server::server] : first\n"
+              "10:11.12 2[info : http::server::server] : second\n");
+  }
+}
+
 // The browser sets up kind 1 for its program and again for its proxy: each
 // file gets every line once, in the format it was set up with.
 TEST(proxy_logs, second_setup_of_a_kind_gives_one_prefix_set_per_line) {
@@ -64,11 +111,15 @@
   XLOG_AT_NAMED(log_of(log_def::main_log), orvia::log_info, "tarvin_app::init") << "one";
   http::http_env::init_logs(platform::utf8_to_wide(folder));
   XLOG_AT_NAMED(log_of(log_def::main_log), orvia::log_info, "http::server::server") << "two";
+  XLOG_AT_NAMED(log_of(log_def::main_log), orvia::log_info, "http::server::server") << "two again";
 
   EXPECT_EQ(read_file(folder + "/tarvin_main.log"),
             "  2010-03-26 09:05:07  1[info : tarvin_app::init] : one\n"
-            "  2010-03-26 09:05:07  2[info : http::server::server] : two\n");
-  EXPECT_EQ(read_file(folder + "/seer_main.log"), "09:05.07 1[info : http::server::server] : two\n");
+            "  2010-03-26 09:05:07  2[info : http::server::server] : two\n"
+            "  2010-03-26 09:05:07  3[info : http::server::server] : two again\n");
+  EXPECT_EQ(read_file(folder + "/seer_main.log"),
+            "09:05.07 1[info : http::server::server] : two\n"
+            "09:05.07 2[info : http::server::server] : two again\n");
   // The other two proxy logs were set up for the first time.
   XLOG_AT_NAMED(log_of(log_def::data_log), orvia::log_info, "http::resp::head::react") << "three";
   EXPECT_EQ(read_file(folder + "/seer_data.log"), "09:05.07 1[info : http::resp::head::react] : three\n");
